The facts about one skill stat are split in this control: its icon and tooltip sit in a table, while its value text sits in a separate switch. The table relies on the order of its rows, and a missing or swapped row still compiles and shows the wrong icon. Please describe each stat in one place, and have the build fail when the descriptions are incomplete, out of order or name an icon outside the image list. Icons, tooltips and value texts must stay as they are. Creating a control with a bad stat type should log that type once, not several times.

A stat type currently has its facts in two places. `STAT_ROWS` holds the image and the tooltip id, indexed by the stat type, and `GmCtlSkillStatValueText` holds a switch that decides how the value is read and encoded. To find out what type 3 shows, I have to count to the fourth pair in the table, which is `{1, 907}`, and then look for `GM_CTL_SKILL_STAT_ENERGY` in the switch. Nothing ties the two together except a comment asking that the rows stay in order.

That comment is the weak point, because the compiler does not enforce it. Suppose the rows of activation and recharge are swapped by accident. Types 5 and 6 have the rows `{2, 910}` and `{3, 908}`, and after the swap an activation figure gets image 3 and tooltip 908. The value still comes from `s.activation`, since the switch goes by name. The control then shows a correct number under the wrong icon, and everything compiles.

A missing row is equally quiet. The array is declared with `GM_CTL_SKILL_STAT_TYPES` elements, so if that count grows to 11 and nobody adds a row, the last element is zero-filled. Type 10 then gets image 0, which is the image in the upkeep row, and tooltip id 0. The switch falls to its default and gives the missing text. No part of this points the programmer at the forgotten row.

I want one row per stat that carries everything: the stat type itself, the image, the tooltip id and a function that makes the value text from a `ConstSkillData`. The switch cases become small functions such as `ValueAdrenaline` and `ValueEnergy`, and the row names the one it uses. Reading a row then answers the whole question about a stat.

The alternative is to go the other way and turn the image and the tooltip into switches too. That removes the dependence on order, but it leaves three switches to keep in step, and a forgotten case falls to a default just as quietly. Leaving the code alone and only asserting the row order is smaller, but the value would still live apart from the rest. A table with a function pointer fits better, because the value is the only part that needs code and the other columns are plain numbers.

Storing the stat type in the row looks redundant, since the index already gives it, but it is what makes the order checkable. `StatRowsInOrder` compares each row's `statType` with its index in a `static_assert`. With the swap above, the row at index 5 says `GM_CTL_SKILL_STAT_RECHARGE`, which is 6, and the build stops. With the forgotten eleventh row, the zero-filled element says 0 at index 10, and the build stops as well. I therefore keep the explicit array size and need no separate check of the row count.

A second check, `StatRowsComplete`, covers the other columns that can go wrong. An image must be below `GM_CTL_SKILL_STAT_IMAGES`, which is 11, and the highest one in use is 10, so the present rows pass. The value function must not be null, because a row with its last field left out would otherwise compile and crash on the first call. I do not check tooltip ids, because the task asks for a bound only on the icons.

The table has to come after the value functions, since it takes their addresses, and those functions need `Number`, `Cost` and the text id constants. So the table moves below `Cost`. The functions are not `constexpr`, but their addresses are constant expressions, so the table can stay `constexpr` and the two checks can read it at compile time. The rows with tooltip 3 now say `TEXT_MISSING`, which has the value 3, so the number no longer needs a comment.

The range check keeps its role. `StatRowOf` indexes the table with `Checked(statType)`, and the image, tooltip id and value text functions all go through it. For type 40, `Checked` logs the type and returns `GM_CTL_SKILL_STAT_NONE`, so the row is still `{8, 3}` with the missing text. Each of the three public functions still does exactly one checked lookup, so a direct call logs a bad type as often as it does now.

`Build` is where the log output changes. At present it asks for the image, the value and the tooltip id separately, and each request checks the type again. A control created with type 40 and a valid skill therefore logs the same complaint three times, and twice when the skill has no record, because the value is then not looked up. If `Build` fetches the row once and reads all three fields from it, the complaint appears once in both cases. The log that a skill has no record is separate and stays.

Fetching the row also removes a workaround in `Build`. It creates an empty `ConstSkillData` only so that a reference has something to bind to when there is no record. With `row.value(*record)` inside the conditional, the record is dereferenced only when it exists, and the other branch still gives `TextEncodeId(TEXT_MISSING)`. The dummy record and its comment can go.

The arithmetic and the special cases must move over unchanged. Adrenaline 101 gives (101 + 24) / 25, which is 5, under the switch and under `ValueAdrenaline` alike. A null or negative energy entry still logs the skill id and the energy index and returns the missing text, so -1 never gets cast to unsigned. Upkeep still encodes a fixed 1 and `GM_CTL_SKILL_STAT_FIVE` a fixed 5, so those two functions leave their parameter unnamed. `GM_CTL_SKILL_STAT_NONE` and `GM_CTL_SKILL_STAT_NONE_B` reached the default case, so both rows point to `ValueMissing`. `GM_CTL_SKILL_STAT_COST_B` had its own case and keeps a real value even though its tooltip is the missing text.

Callers outside see the same signatures and results. The skill marks code uses only the capture flourish functions, which this work does not touch. The existing tests compare image, tooltip id, value text and full tooltip per type, and they are the right safety net here, because a slip in copying a row or a case would show up there.

For new coverage, the order and completeness checks need no runtime test, since a violation does not compile. The thing worth pinning is the log count: a control created with an out-of-range stat type should produce one message about the type, both with and without a skill record. That probably needs a frame fixture and some way to capture log lines, and I still have to check whether the tests offer both.

@@ -2,8 +2,9 @@
  * Shows one figure of a skill as an icon and a text, and computes the geometry and brightness of
  * the capture flourish. Class init loads an image list that the stat controls share; each control
  * then takes its skill and stat type at creation, and Build makes the two children and the tooltip
- * from them once. Measuring and layout work from the sizes the children report. Image, tooltip and
- * value all pass the stat type through Checked, so a bad type ends as the "none" entry everywhere.
+ * from them once. Measuring and layout work from the sizes the children report. Each stat type has
+ * one row with its image, tooltip and value function. Every lookup of a row passes the type through
+ * Checked, so a bad type ends as the "none" entry everywhere.
  * The flourish functions keep no state and depend only on their arguments.
  */
 #include "ui/game/skills/controls/gmctlskstat.h"
@@ -31,16 +32,6 @@
 
 namespace gmctlskstat {
 
-struct StatRow {
-    uint32_t image;
-    uint32_t tooltip;
-};
-// Indexed by stat type, so the rows must stay in the order of the GM_CTL_SKILL_STAT values: type
-// 3, energy, gives image 1 and tooltip 907. Rows with tooltip 3 use the missing text.
-constexpr StatRow STAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
-    {8, 3}, {4, 905}, {5, 906}, {1, 907}, {7, 73188}, {2, 910}, {3, 908}, {0, 909}, {6, 3}, {10, 3},
-};
-
 constexpr uint32_t TEXT_MISSING = 3;
 constexpr uint32_t TEXT_NUMBER = 4;
 constexpr uint32_t TEXT_UPKEEP = 5;
@@ -65,6 +56,94 @@
     return TextEncode(TEXT_COST, TEXT_PARAM_CODED1, Number(n), 0);
 }
 
+// The value functions of STAT_ROWS: each makes the coded value text of one figure of a record.
+const char16_t* ValueMissing(const ConstSkillData&) {
+    return TextEncodeId(TEXT_MISSING);
+}
+
+const char16_t* ValueAdrenaline(const ConstSkillData& s) {
+    // Divides by 25 and rounds up: 100 gives 4, 101 gives 5, and 0 stays 0.
+    return Number((uint32_t(s.adrenaline) + 24) / 25);
+}
+
+const char16_t* ValueFive(const ConstSkillData&) {
+    return Cost(5);
+}
+
+const char16_t* ValueEnergy(const ConstSkillData& s) {
+    // The last energy entry holds -1: it names no cost.
+    const int32_t* energy = ConstSkillGetEnergy(s.energyIndex);
+    // Both a null result and a negative entry must stop here; cast to unsigned, -1 would show
+    // as 4294967295.
+    if (!energy || *energy < 0) {
+        LogMsg(LOG_ERROR, "Skill %u: energy index %u names no cost", s.id, unsigned(s.energyIndex));
+        return TextEncodeId(TEXT_MISSING);
+    }
+    return Number(uint32_t(*energy));
+}
+
+const char16_t* ValueSacrifice(const ConstSkillData& s) {
+    return Cost(s.healthSacrifice);
+}
+
+const char16_t* ValueActivation(const ConstSkillData& s) {
+    return GmSkillFormatQuarters(s.activation);
+}
+
+const char16_t* ValueRecharge(const ConstSkillData& s) {
+    return Number(s.recharge);
+}
+
+const char16_t* ValueUpkeep(const ConstSkillData&) {
+    // The number is a fixed 1 and is not read from the record.
+    return TextEncode(TEXT_UPKEEP, TEXT_PARAM_NUM1, 1u, 0);
+}
+
+const char16_t* ValueCostB(const ConstSkillData& s) {
+    return Number(s.costB);
+}
+
+// All that is particular to one stat type.
+struct StatRow {
+    uint32_t statType; // equals the row's index
+    uint32_t image;
+    uint32_t tooltip;
+    const char16_t* (*value)(const ConstSkillData& s);
+};
+constexpr StatRow STAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
+    {GM_CTL_SKILL_STAT_NONE, 8, TEXT_MISSING, ValueMissing},
+    {GM_CTL_SKILL_STAT_ADRENALINE, 4, 905, ValueAdrenaline},
+    {GM_CTL_SKILL_STAT_FIVE, 5, 906, ValueFive},
+    {GM_CTL_SKILL_STAT_ENERGY, 1, 907, ValueEnergy},
+    {GM_CTL_SKILL_STAT_SACRIFICE, 7, 73188, ValueSacrifice},
+    {GM_CTL_SKILL_STAT_ACTIVATION, 2, 910, ValueActivation},
+    {GM_CTL_SKILL_STAT_RECHARGE, 3, 908, ValueRecharge},
+    {GM_CTL_SKILL_STAT_UPKEEP, 0, 909, ValueUpkeep},
+    {GM_CTL_SKILL_STAT_NONE_B, 6, TEXT_MISSING, ValueMissing},
+    {GM_CTL_SKILL_STAT_COST_B, 10, TEXT_MISSING, ValueCostB},
+};
+
+// Also catches a forgotten row at the end: it is zero-filled, and its type 0 is not its index.
+constexpr bool StatRowsInOrder() {
+    for (uint32_t i = 0; i < GM_CTL_SKILL_STAT_TYPES; ++i)
+        if (STAT_ROWS[i].statType != i)
+            return false;
+    return true;
+}
+constexpr bool StatRowsComplete() {
+    for (const StatRow& row : STAT_ROWS)
+        if (row.image >= GM_CTL_SKILL_STAT_IMAGES || !row.value)
+            return false;
+    return true;
+}
+static_assert(StatRowsInOrder(), "STAT_ROWS needs one row per stat type, in their order");
+static_assert(StatRowsComplete(), "a stat row has no value function or a bad image");
+
+// The row of a stat type; a type out of range is logged and gives the "none" row.
+const StatRow& StatRowOf(uint32_t statType) {
+    return STAT_ROWS[Checked(statType)];
+}
+
 constexpr float TEXT_BAND_DROP = 4.0f;
 // Shared by the stat controls: created at class init and closed at class term. While it is null,
 // Build creates the image child without a parameter.
@@ -72,7 +151,7 @@
 
 struct Stat : CUiCtl {
     uint32_t skill = 0;
-    // Kept as passed in, possibly out of range; the lookups check it on each use.
+    // Kept as passed in, possibly out of range; Build checks it when it looks up the row.
     uint32_t statType = GM_CTL_SKILL_STAT_NONE;
 
     void OnCreate(void* const* record) override;
@@ -83,24 +162,21 @@
     const ConstSkillData* record = st.skill < SKILLS ? ConstSkillGet(st.skill) : nullptr;
     if (!record)
         LogMsg(LOG_ERROR, "Skill stat: skill %u has no record", st.skill);
-    // Gives the reference something valid to bind to. No figure is read from it, since without a
-    // record the value is the missing text.
-    ConstSkillData none = {};
-    const ConstSkillData& s = record ? *record : none;
-    CtlImageListImage image = {s_iconImageList, GmCtlSkillStatImage(st.statType)};
+    // Looked up once for image, value and tooltip, so a bad stat type is logged once per control.
+    const StatRow& row = StatRowOf(st.statType);
+    CtlImageListImage image = {s_iconImageList, row.image};
     FrameCreate(frameId, 0x300, GM_CTL_SKILL_STAT_CHILD_IMAGE, CtlImageListProc,
                 s_iconImageList ? &image : nullptr, nullptr);
     const uint32_t text =
         FrameCreate(frameId, 0x88300, GM_CTL_SKILL_STAT_CHILD_TEXT, CtlTextProc, nullptr, nullptr);
     // Used twice: as the visible text and as the first string of the tooltip, so the two agree.
-    const char16_t* value =
-        record ? GmCtlSkillStatValueText(s, st.statType) : TextEncodeId(TEXT_MISSING);
+    const char16_t* value = record ? row.value(*record) : TextEncodeId(TEXT_MISSING);
     if (text) {
         FrameSetTextStyle(text, GM_CTL_SKILL_STAT_TEXT_STYLE);
         CtlTextSetCodedText(text, value);
     }
     CArray<char16_t> tip(32);
-    TextBufferEncode(&tip, GmCtlSkillStatTooltipId(st.statType), TEXT_PARAM_CODED1, value, 0);
+    TextBufferEncode(&tip, row.tooltip, TEXT_PARAM_CODED1, value, 0);
     // The size is in bytes, hence the element count times the size of char16_t.
     FrameSetTooltip(frameId, 0, UiTipTextProc, tip.Ptr(), tip.Count() * uint32_t(sizeof(char16_t)));
 }
@@ -180,46 +256,15 @@
 }
 
 uint32_t GmCtlSkillStatImage(uint32_t statType) {
-    return STAT_ROWS[Checked(statType)].image;
+    return StatRowOf(statType).image;
 }
 
 uint32_t GmCtlSkillStatTooltipId(uint32_t statType) {
-    return STAT_ROWS[Checked(statType)].tooltip;
+    return StatRowOf(statType).tooltip;
 }
 
 const char16_t* GmCtlSkillStatValueText(const ConstSkillData& s, uint32_t statType) {
-    switch (Checked(statType)) {
-    case GM_CTL_SKILL_STAT_ADRENALINE:
-        // Divides by 25 and rounds up: 100 gives 4, 101 gives 5, and 0 stays 0.
-        return Number((uint32_t(s.adrenaline) + 24) / 25);
-    case GM_CTL_SKILL_STAT_FIVE:
-        return Cost(5);
-    case GM_CTL_SKILL_STAT_ENERGY: {
-        // The last energy entry holds -1: it names no cost.
-        const int32_t* energy = ConstSkillGetEnergy(s.energyIndex);
-        // Both a null result and a negative entry must stop here; cast to unsigned, -1 would show
-        // as 4294967295.
-        if (!energy || *energy < 0) {
-            LogMsg(LOG_ERROR, "Skill %u: energy index %u names no cost", s.id,
-                   unsigned(s.energyIndex));
-            return TextEncodeId(TEXT_MISSING);
-        }
-        return Number(uint32_t(*energy));
-    }
-    case GM_CTL_SKILL_STAT_SACRIFICE:
-        return Cost(s.healthSacrifice);
-    case GM_CTL_SKILL_STAT_ACTIVATION:
-        return GmSkillFormatQuarters(s.activation);
-    case GM_CTL_SKILL_STAT_RECHARGE:
-        return Number(s.recharge);
-    case GM_CTL_SKILL_STAT_UPKEEP:
-        // The number is a fixed 1 and is not read from the record.
-        return TextEncode(TEXT_UPKEEP, TEXT_PARAM_NUM1, 1u, 0);
-    case GM_CTL_SKILL_STAT_COST_B:
-        return Number(s.costB);
-    default:
-        return TextEncodeId(TEXT_MISSING);
-    }
+    return StatRowOf(statType).value(s);
 }
 
 const char16_t* GmCtlSkillStatTooltip(const ConstSkillData& s, uint32_t statType) {
